The melody slot tests check a handful of the twelve slots by index and leave the ones between unchecked, so a mistake in a middle slot's offset, mask or number could pass. An image is also not read back with more than one slot filled, although the handset's user area holds all twelve at once. Please cover each of the twelve slots for position, mask, slot number and melody cut-off. Also check that written and erased slots, stored together in one image, come back with the right contents. The existing checks stay, and the program itself does not change.

The user area is a fixed table of twelve slots, and the tests around it work by sampling. The layout test checks the sizes of slots 7 and 8 and that slot 11 ends at `kUserAreaBytes`. The mask test takes masks such as 4, 0x200 and 2048, and the number test takes "1" and "12". Those are sensible boundaries, but the slots between them are covered only by the assumption that the arithmetic is regular.

That assumption is the weak point. If `SlotFromMask` were a table or a switch with one wrong entry, mask 8 could return 4 and the checks on 4, 0x200 and 2048 would still pass. The same holds for the number "9", which has to become index 8 and is where the numbering moves from FM to ADPCM. A loop over `kMelodySlotCount` costs three or four lines in each place and closes the gap.

For the layout I do not want to repeat the offset formula in the test, because a copy of the formula only proves that it was copied. The property that matters is that each slot starts where the previous one ends. So I compare `SlotOffset(i)` with `SlotOffset(i - 1) + SlotSize(i - 1)` for indexes 1 to 11. At index 8 this reads 0x10000 on one side and 0xE000 plus 0x2000 on the other, so the step from FM to ADPCM is covered by the same line as the others.

The literal checks stay next to the loops. They show concrete values that a reader can verify by hand, and they anchor the relative check: a chain of slots that touch each other says nothing about where the chain ends, while the line on slot 11 does.

The cut-off of a long melody needs a sharper check as well. The present test looks at the slot's size and at byte 8191, and its comment says that the first 8160 bytes are kept. The last byte alone does not show which part of the melody was kept, and the test covers a single FM slot. I want the position of the bytes pinned, and I want it for the ADPCM size too.

For that I need melody data in which neighbouring bytes differ. `MelodyPattern` counts from 1 to 251 and wraps, starting at a point given by a seed. The period 251 does not divide the slot sizes, so a shift by a slot or by a title length changes the bytes. The pattern contains no zero, which matters wherever `MelodyBytes` has to find the end, since it removes trailing zeros from data that is not SMAF. The values rise one by one, so the data cannot start with "MMMD" and be taken for a SMAF file.

Take slot 3 as an example. Its capacity is 8160 bytes, and the pattern with seed 3 starts with 4 and ends with 131. `BuildSlot` should place 4 at byte 32 and 131 at byte 8191. With one more byte, 0xEE, the melody is 8161 bytes long and the result must be the same slot. An implementation that kept the last 8160 bytes would put 5 at byte 32 and 0xEE at byte 8191, and the comparison would fail.

Trying exactly the capacity and exactly one byte more is deliberate. A melody far beyond the limit does not reveal an off-by-one in the cut, while these two lengths sit on either side of it. For slot 11 the same loop uses 16352 and 16353 bytes, so both slot sizes are tested at their limit.

The larger gap is the complete image. The existing check on `PlainSlot` ends with a short image and an empty one, but no check builds slots, stores them together and reads them back. Each step may be right alone while two of them disagree about where a slot begins. I therefore add `ImageOf`, which appends plain slots in order and scrambles the result. It does not call `SlotOffset`, so the positions in the image come from the slot sizes alone and are independent of the offsets that `PlainSlot` probably uses.

`ImageOf` scrambles the whole image in one pass instead of slot by slot. `ScrambleBytes` is documented to choose its key byte by even or odd offset from the start of the buffer, and both slot sizes are even. Every slot therefore starts at an even offset and gets the same treatment either way. The function is also documented as its own inverse, so the unscrambled slot has to equal the one that `BuildSlot` returned.

In the full image, slot `i` holds a melody that is `i` bytes shorter than its capacity and has its own label as the title. Slot 0 is filled with 8160 bytes and leaves no zero for `MelodyBytes` to remove. Slot 11 holds 16341 bytes followed by eleven zeros, which must disappear. Different seeds and titles mean that a slot read from a neighbour's position cannot look right by accident. I compare the slot as a whole first, and then the title, the melody and the erased flag, because those are what the program takes from it.

Erased slots deserve an image of their own, since a handset with a few free slots is the ordinary state. I alternate written and erased slots, so that each erased one has a written slot before it. An erased slot is all 0xFF and `ScrambleBytes` leaves 0xFF alone, so the image must still hold `kErasedByte` at `SlotOffset(1)`, and `PlainSlot` must return a slot for which `IsErasedSlot` is true. The even slots must return false, which catches a read that slips into the neighbour.

I considered parameterised gtest cases with one instance per slot. They would give a separate test name for each slot, but they need a fixture class and an instantiation, and the rest of these tests are plain `TEST` functions. A loop gives the same information on failure if it names the slot, so the longer loops use `SCOPED_TRACE` with the slot's label and the one-line loops stream the index.

The new code uses `std::equal`, `std::to_string`, `std::vector` and the fixed-width types, so I include their standard headers directly instead of relying on what `transfer/user_area.h` brings in. The comment at the top lists what the tests cover, and it gains the full image. The expectations follow from the documented behaviour of the slot functions and the existing checks, so they should pass with the program as it stands, and a failure would point at a real disagreement between two of those functions.

@@ -2,11 +2,18 @@
  * Checks the user-area layout and the slot helpers: twelve slots, eight FM slots of 8192 bytes and
  * then four ADPCM slots of 16384 bytes, each opening with a 32-byte title. The tests cover packing
  * a title and a melody into a slot, converting titles to and from Windows-1252, finding a slot's
- * melody length, detecting an erased slot, and unscrambling a slot out of a raw image.
+ * melody length, detecting an erased slot, unscrambling a slot out of a raw image, and reading all
+ * twelve slots back out of one image.
  */
 #include "transfer/user_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transfer/charset.h"
 #include "transfer/scramble.h"
@@ -26,6 +33,10 @@
     EXPECT_EQ(SlotSize(8), 16384u);
     // The last slot ends exactly at the end of the user area: 0x1C000 + 0x4000.
     EXPECT_EQ(SlotOffset(11) + SlotSize(11), kUserAreaBytes);
+    // Each slot starts where the one before it ends, so there is no gap and no overlap.
+    for (int i = 1; i < kMelodySlotCount; ++i) {
+        EXPECT_EQ(SlotOffset(i), SlotOffset(i - 1) + SlotSize(i - 1)) << "slot index " << i;
+    }
 }
 
 TEST(UserArea, ASlotHoldsItsSizeLessTheTitle) {
@@ -46,6 +57,10 @@
     EXPECT_EQ(SlotFromMask(4), 2);
     EXPECT_EQ(SlotFromMask(0x200), 9);
     EXPECT_EQ(SlotFromMask(2048), 11);
+    // The same for each of the twelve single-bit masks.
+    for (int i = 0; i < kMelodySlotCount; ++i) {
+        EXPECT_EQ(SlotFromMask(1 << i), i) << "slot index " << i;
+    }
     // A mask with no bit set, with two bits set, or with a bit beyond slot 11 falls back to index
     // 1.
     EXPECT_EQ(SlotFromMask(0), 1);
@@ -87,6 +102,31 @@
     // stays 8192 bytes long and its last byte is melody.
     EXPECT_EQ(slot.size(), 8192u);
     EXPECT_EQ(slot[8191], 0x11);
+}
+
+// Melody bytes that count from 1 to 251 and wrap, starting at a point set by `seed`. There is no zero
+// among them, so MelodyBytes can tell where they end, and they never start like a SMAF file.
+std::vector<uint8_t> MelodyPattern(size_t length, int seed) {
+    std::vector<uint8_t> melody(length);
+    for (size_t i = 0; i < length; ++i) {
+        melody[i] = static_cast<uint8_t>((i + static_cast<size_t>(seed)) % 251 + 1);
+    }
+    return melody;
+}
+
+TEST(UserArea, EachSlotTakesAMelodyOfItsCapacityAndCutsOneByteMore) {
+    for (int i = 0; i < kMelodySlotCount; ++i) {
+        SCOPED_TRACE(SlotLabel(i));
+        const auto exact = MelodyPattern(SlotCapacity(i), i);
+        const auto slot = BuildSlot(i, "full", exact);
+        ASSERT_EQ(slot.size(), SlotSize(i));
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), slot.begin() + kSlotTitleBytes));
+
+        // The extra byte is the one that goes, so the slot comes out the same.
+        auto tooLong = exact;
+        tooLong.push_back(0xEE);
+        EXPECT_EQ(BuildSlot(i, "full", tooLong), slot);
+    }
 }
 
 TEST(UserArea, TitlesAreWindows1252) {
@@ -155,6 +195,33 @@
     EXPECT_FALSE(IsErasedSlot(std::vector<uint8_t>(8192, 0)));
 }
 
+// The image file that holds the given plain slots one after the other. One pass scrambles it all: the
+// slot sizes are even, so each slot starts at an even offset, as ScrambleBytes expects.
+std::vector<uint8_t> ImageOf(const std::vector<std::vector<uint8_t>>& slots) {
+    std::vector<uint8_t> image;
+    for (const auto& slot : slots) image.insert(image.end(), slot.begin(), slot.end());
+    ScrambleBytes(image.data(), image.size());
+    return image;
+}
+
+TEST(UserArea, ErasedSlotsStayErasedBetweenWrittenOnesInAnImage) {
+    std::vector<std::vector<uint8_t>> slots;
+    for (int i = 0; i < kMelodySlotCount; ++i) {
+        // Slots with an odd index are erased, the others hold a short melody.
+        slots.push_back(i % 2 == 1 ? std::vector<uint8_t>(SlotSize(i), kErasedByte)
+                                   : BuildSlot(i, SlotLabel(i), MelodyPattern(100, i)));
+    }
+    const auto image = ImageOf(slots);
+    ASSERT_EQ(image.size(), kUserAreaBytes);
+    EXPECT_EQ(image[SlotOffset(1)], kErasedByte);  // scrambling leaves 0xFF alone
+    for (int i = 0; i < kMelodySlotCount; ++i) {
+        SCOPED_TRACE(SlotLabel(i));
+        const auto plain = PlainSlot(image, i);
+        EXPECT_EQ(IsErasedSlot(plain), i % 2 == 1);
+        EXPECT_EQ(plain, slots[i]);
+    }
+}
+
 TEST(UserArea, APlainSlotIsTheImageUnscrambledAndZeroBeyondAShortImage) {
     std::vector<uint8_t> image(kUserAreaBytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
@@ -174,9 +241,32 @@
     EXPECT_EQ(PlainSlot({}, 0), std::vector<uint8_t>(8192, 0));
 }
 
+TEST(UserArea, AFullImageGivesBackEachSlotWithItsTitleAndMelody) {
+    std::vector<std::vector<uint8_t>> melodies;
+    std::vector<std::vector<uint8_t>> slots;
+    for (int i = 0; i < kMelodySlotCount; ++i) {
+        // Slot 0 is filled to its last byte; each later slot ends in one more zero than the one before.
+        melodies.push_back(MelodyPattern(SlotCapacity(i) - i, i));
+        slots.push_back(BuildSlot(i, SlotLabel(i), melodies.back()));
+    }
+    const auto image = ImageOf(slots);
+    ASSERT_EQ(image.size(), kUserAreaBytes);
+    for (int i = 0; i < kMelodySlotCount; ++i) {
+        SCOPED_TRACE(SlotLabel(i));
+        const auto plain = PlainSlot(image, i);
+        EXPECT_EQ(plain, slots[i]);
+        EXPECT_FALSE(IsErasedSlot(plain));
+        EXPECT_EQ(SlotTitle(plain), SlotLabel(i));
+        EXPECT_EQ(MelodyBytes(plain), melodies[i]);
+    }
+}
+
 TEST(UserArea, SlotNumbersAreOneToTwelve) {
     EXPECT_EQ(SlotIndexFromNumber("1"), 0);
     EXPECT_EQ(SlotIndexFromNumber("12"), 11);
+    for (int i = 0; i < kMelodySlotCount; ++i) {
+        EXPECT_EQ(SlotIndexFromNumber(std::to_string(i + 1)), i) << "slot index " << i;
+    }
     EXPECT_FALSE(SlotIndexFromNumber("0"));
     EXPECT_FALSE(SlotIndexFromNumber("13"));
     EXPECT_FALSE(SlotIndexFromNumber("3x"));
